The tab control can select a tab by its page window or by the runtime class of its page, and can set a tooltip text by class, but these tests only select by index, click or key and only set tips by index. A fault in those lookups would go unnoticed. Please cover selection by window and by class in both kinds of host, including that the frame's active view follows, and tip texts set by class. Also pin down that a live window without a tab, or a class that no page has, selects and removes nothing.

The control offers several ways to name a tab: its position, the window of its page, and the runtime class of its page. The tests treat these unevenly. Removal by window and by class has a test of its own, while selection goes through SetActiveTab, clicks and keys, and the tip text is only set with SetTabTipText and an index. SetActiveTabByWindow, SetActiveTabByClass and SetTabTipTextByClass are public members of the control, and no check depends on them.

That matters because the lookup is where such a member can go wrong. Selecting by class, for instance, has to settle on one page when several pages share the class. The removal test already records the rule for GetTabLabelByClass, GetTabViewByClass and RemoveTabByClass: the first matching page is the answer. If the selecting member picked the last match instead, the present tests would still pass.

The main addition is a table-driven test for selection, placed just before the removal section and run for both the frame and the dialog host. Each case gives a start position, the way the tab is named, and the position that must be selected afterwards. I keep selection by index in the table as the reference, so the three ways are held to identical expectations. The alternative is a separate test per member, but that would repeat the same set-up and the same checks three times.

Two examples show what the table pins down. With pages A, B and C and tab 0 selected, naming the window of page 1 must end on position 1. With tab 2 selected, naming the pages' class must end on position 0, since all three pages are of that class and A comes first. An implementation that took the last match would stay on 2 and fail that case. Today neither call is made, so neither result is checked.

After each selection I use ExpectOnlyPageShown, because a correct index with the wrong page on screen would still be a fault. I also compare GetActiveTabView with the page taken before the call. The comparison goes through m_hWnd, because the window is what identifies the page here. An ASSERT_NE comes first, so a null answer ends the test instead of being dereferenced.

The start position needs its own assertion. Adding pages leaves the last one selected, so a SetActiveTab that did nothing would leave the case starting from the wrong place, and a later match could be an accident. Each case therefore asserts GetCurSel against the start before it makes the call under test. I leave out selecting the tab that is already selected, because that is a question about repeated selection and not about how a tab is named.

The class to ask for depends on the host: CPageView in the frame, CDialog in the dialog. The removal test works this out inline with a conditional expression. Three more tests now need the same answer, so I move the expression into a small helper, PageClass, in the shared fixture base. The removal test then calls it and keeps its checks. While there, I add that IsTabWindow is false for the page removed with FALSE: its window still lives, but it no longer has a tab.

The unhappy path belongs in the test about null and dead pages. It makes a page window with MakePage and destroys it soon afterwards. Between those two steps the window is alive and has no tab, which is exactly the input I want. Calling SetActiveTabByWindow and RemoveTabByWindow with it must leave "Alpha" in place, and the window itself must survive, even though RemoveTabByWindow destroys the page by default. For the class side I use CNotAWindow, which no page can be. Selecting and removing by it must do nothing, and the two getters must answer null.

I expect these members to turn a failed lookup into an index that is ignored, or to return early; both are probably true of any sensible implementation, and both satisfy the checks. With one tab present, a lookup that wrongly fell back to position 0 would show up in the removal, since "Alpha" would disappear. The selection call alone could not reveal that with a single tab, so it mainly guards against a crash or a lost selection there.

The frame's active view deserves its own check, because keeping it in step is a separate duty from showing the page. In the existing test the click on tab 2 has just made page 2 the active view, and SetActiveTab(1) follows. I put the new calls between the two: the window of page 1 must make page 1 active, then the class must make page 0 active. The existing SetActiveTab(1) now moves from page 0 instead of page 2, which is still a real change, and the steps after it start from page 1 as before. Like the existing check, the new ones do not pump messages first.

For tooltips, the test reaches its last part with two tabs, B and C, and "Third page" set on position 1. Setting "First page" by class must reach position 0, in the tooltip and in the record, following the same first-match rule. I also check that record 1 still reads "Third page", so a call that wrote to every page of the class would be caught. This part only runs where the control has a tooltip, which is the dialog host.

No existing check is dropped or relaxed, and everything used is already declared by the control or the test support header. The one thing still to be confirmed by running the suite is that the unseen lookups treat an unknown window or class as quietly as an unknown index. If one of them does not, the new check has found a real inconsistency between the ways of naming a tab, and the control is what needs attention.

@@ -48,6 +48,12 @@
         // comparison to count.
         EXPECT_FALSE(rcChild.IsRectEmpty());
     }
+    // The class to look the host's pages up by: they are views in the frame and dialogs in the
+    // dialog.
+    static CRuntimeClass* PageClass(const TabHost& host)
+    {
+        return host.Kind() == HostKind::Frame ? RUNTIME_CLASS(CPageView) : RUNTIME_CLASS(CDialog);
+    }
     std::vector<UINT> ToolIds(TabHost& host)
     {
         std::vector<UINT> ids;
@@ -149,6 +155,16 @@
     EXPECT_FALSE(tabs.InsertTabItem("Null", nullptr, -1, -1));
     EXPECT_FALSE(tabs.AddControlTab("Null", nullptr));
     CWnd* pDead = host.MakePage();
+    // The window is still alive but has no tab, so naming it selects and removes nothing, and the
+    // window is not destroyed either. The same goes for a class that no page has.
+    tabs.SetActiveTabByWindow(pDead);
+    tabs.RemoveTabByWindow(pDead);
+    EXPECT_TRUE(::IsWindow(pDead->m_hWnd));
+    tabs.SetActiveTabByClass(RUNTIME_CLASS(CNotAWindow));
+    tabs.RemoveTabByClass(RUNTIME_CLASS(CNotAWindow));
+    EXPECT_EQ(tabs.GetTabViewByClass(RUNTIME_CLASS(CNotAWindow)), nullptr);
+    EXPECT_EQ(tabs.GetTabLabelByClass(RUNTIME_CLASS(CNotAWindow)), nullptr);
+    EXPECT_EQ(host.Labels(), Strings{"Alpha"});
     // The handle is copied first, because destroying the window clears it in the wrapper and a
     // view even deletes its own object.
     const HWND hDead = pDead->m_hWnd;
@@ -169,6 +185,61 @@
     EXPECT_EQ(tabs.GetTabLabel(-1), nullptr);
     EXPECT_EQ(host.Labels(), Strings{"Alpha"});
     ExpectOnlyPageShown(host, 0);
+}
+
+// ---- Selection ----
+
+enum class SelectBy
+{
+    Index,
+    Window,
+    Class
+};
+
+struct SelectCase
+{
+    const char* what;
+    int start;
+    SelectBy by;
+    // By class this can only be 0: the pages of a host are all of one class, and the first counts.
+    int expected;
+};
+
+TEST_P(TabPages, ATabIsSelectedByIndexByPageWindowAndByPageClassAlike)
+{
+    const SelectCase cases[] = {
+        {"by index", 0, SelectBy::Index, 2},
+        {"by window, forward", 0, SelectBy::Window, 1},
+        {"by window, backward", 2, SelectBy::Window, 0},
+        {"by class: the first page of it", 2, SelectBy::Class, 0},
+    };
+    for (const SelectCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TabHost host(GetParam());
+        host.AddPages({"A", "B", "C"});
+        CProbeTabCtrl& tabs = host.Tabs();
+        tabs.SetActiveTab(c.start);
+        ASSERT_EQ(tabs.GetCurSel(), c.start);
+        CWnd* pPage = host.Pages()[c.expected];
+        EXPECT_TRUE(tabs.IsTabWindow(pPage));
+        switch (c.by)
+        {
+        case SelectBy::Index:
+            tabs.SetActiveTab(c.expected);
+            break;
+        case SelectBy::Window:
+            tabs.SetActiveTabByWindow(pPage);
+            break;
+        case SelectBy::Class:
+            tabs.SetActiveTabByClass(PageClass(host));
+            break;
+        }
+        plat::PumpMessages();
+        ExpectOnlyPageShown(host, c.expected);
+        ASSERT_NE(tabs.GetActiveTabView(), nullptr);
+        EXPECT_EQ(tabs.GetActiveTabView()->m_hWnd, pPage->m_hWnd);
+    }
 }
 
 // ---- Removal ----
@@ -236,10 +307,10 @@
     tabs.RemoveTabByWindow(pSecond, FALSE);
     EXPECT_EQ(host.Labels(), (Strings{"A", "C"}));
     EXPECT_TRUE(::IsWindow(pSecond->m_hWnd));
-    // The pages are views in the frame and dialogs in the dialog. A and C are both of this class,
-    // and the lookup answers with the first; the removal by class takes that one too and leaves C
-    // in place.
-    CRuntimeClass* pClass = host.Kind() == HostKind::Frame ? RUNTIME_CLASS(CPageView) : RUNTIME_CLASS(CDialog);
+    EXPECT_FALSE(tabs.IsTabWindow(pSecond));
+    // A and C are both of this class, and the lookup answers with the first; the removal by class
+    // takes that one too and leaves C in place.
+    CRuntimeClass* pClass = PageClass(host);
     EXPECT_STREQ(tabs.GetTabLabelByClass(pClass), "A");
     EXPECT_EQ(tabs.GetTabViewByClass(pClass)->m_hWnd, host.Pages()[0]->m_hWnd);
     tabs.RemoveTabByClass(pClass);
@@ -280,6 +351,12 @@
     plat::input::Click(host.TabCenter(2).x, host.TabCenter(2).y);
     plat::PumpMessages();
     EXPECT_EQ(pFrame->GetActiveView(), host.Pages()[2]);
+    // A page chosen by its window or by its class (the first page of it) takes the active view
+    // along.
+    tabs.SetActiveTabByWindow(host.Pages()[1]);
+    EXPECT_EQ(pFrame->GetActiveView(), host.Pages()[1]);
+    tabs.SetActiveTabByClass(PageClass(host));
+    EXPECT_EQ(pFrame->GetActiveView(), host.Pages()[0]);
     // With a page active, SetActiveTab moves the active view along.
     tabs.SetActiveTab(1);
     // Checked without pumping: the active view has moved by the time SetActiveTab returns. The
@@ -671,6 +748,12 @@
     EXPECT_EQ(text, "Third page");
     // The text is kept in the tab's record as well as in the tooltip, so both are checked.
     EXPECT_EQ(tabs.GetTabItem(1)->szToolTipLabel, "Third page");
+    // By class the text goes to the first page of it and to no other.
+    tabs.SetTabTipTextByClass(PageClass(host), "First page");
+    pToolTip->GetText(text, &tabs, 0);
+    EXPECT_EQ(text, "First page");
+    EXPECT_EQ(tabs.GetTabItem(0)->szToolTipLabel, "First page");
+    EXPECT_EQ(tabs.GetTabItem(1)->szToolTipLabel, "Third page");
     EXPECT_TRUE(tabs.EnableToolTips(FALSE));
 }
 
